The tab commands disagree about what happens around the page. Selecting an existing tab leaves the home bookshelf, but opening an address in a new tab, adding an empty standard or private tab, and toggling private browsing do not, so the bookshelf can stay over the tab just made. Closing a background tab through its page's consent also refreshes the address field, which can throw away an address being typed. Make these commands leave the bookshelf before the new tab is made, and leave the address field alone when such a close does not change the selected tab.

The tab commands follow two patterns today. Switching to an existing tab by key calls updatePresentation with leaveHomeBookshelf, then selects the tab, then calls syncAddressText. The commands that make a tab skip the first step: openURLInNewTab goes straight to openInNewTab, and newTab, newPrivateTab and togglePrivateBrowsing go straight to addTab. The opening comment says that commands that select a tab leave the bookshelf first, so the code does less than its own description promises.

The omission matters because making a tab also selects it. BrowserSession documents addTab as appending a fresh tab and selecting it, and openInNewTab most likely relies on the same behaviour. A person who opens an address while the home bookshelf is up therefore gets a newly selected tab with the bookshelf possibly still over it. For empty tabs, prepareNewTabInput may hide the panel as a side effect, but that would be the owner's business, and nothing in these commands ensures it.

The second inconsistency is in askToCloseTab. When the page consents and the tab still exists, the callback calls closeTab and then always calls syncAddressText. The owner interface describes that call as making the address field show the selected tab's address again. If the closed tab was in the background, the selected tab is the same as before, so the refresh has no purpose. It can do harm, though, because the consent may arrive much later, while the person is typing an address.

I want to settle both problems with one rule: the bookshelf and the address field follow the selection. A command that puts a tab in front leaves the bookshelf, whether the tab existed or not. A consented close that does not move the selection leaves the address field untouched. The opening comment has to state this rule, because its present wording separates selecting commands from adding commands in a way that hides the gap.

For the commands that make tabs, I put the sequences into two free functions in the anonymous namespace. showEmptyTab leaves the bookshelf, adds the tab and asks the owner to prepare address input. showWebTab leaves the bookshelf, opens the address and refreshes the field. Repeating the updatePresentation call in four members would also work, but that repetition is how commands can drift apart. Free functions that take BrowserTabCommandInputs also keep the class declaration as it is, so no other file has to change.

The order inside these functions is deliberate. The bookshelf goes before the tab list changes, as it already does when switching by key, so the new tab never becomes the selected one underneath it. The call on the owner stays last: prepareNewTabInput then acts after the presentation has settled, which is safer for anything it does with focus. The confirmation toast of togglePrivateBrowsing still comes after all of that.

Leaving the bookshelf before opening an address raises a lifetime question. openURLInNewTab receives its URL by reference, and the caller could hold that URL in something that disappears together with the panel. Today nothing is hidden between receiving the reference and using it, so the question does not arise. showWebTab therefore takes its URL by value, and the copy exists before the presentation changes. The cost is one copied address per opened tab, which is negligible.

Privacy needs the same care, because it has to come from the tab that was selected before the command ran. Both openURLInNewTab and togglePrivateBrowsing read the selected tab for this, and both effectively treat a missing tab as standard. A small selectedPrivacy function states that once, and its result is computed before either function touches the presentation or the tab list. Toggling from a private tab still adds a standard one, and toggling from a standard tab or from none still adds a private one, with the same two toast keys.

For keyboard switching, showTabByKey repeats the leave, select and refresh sequence. I let it call selectTab once its two checks have passed, so the sequence for an existing tab has a single home too. The acceptsCommands check stays in showTabByKey, as its comment explains, because selectTab must remain usable when that check would refuse. The result of a key press does not change.

In the consent callback I compare the selected identifier before and after closeTab. Testing in advance whether the closing tab is selected would work as well, but comparing asks directly whether the selection moved. The earlier value must be a copy, since selectedTabID returns a reference into the session and would otherwise be compared with itself. Closing the only tab is covered too: the session leaves one fresh tab in its place, whose identifier differs, so the field is refreshed. The comment above closeTab also needs a correction, because its callers no longer all refresh the field unconditionally.

Two examples show the difference. Take a private tab A selected with the bookshelf showing, and open a web address in a new tab. Under the present lines a private tab B is opened and the address field is refreshed, but the command never hides the bookshelf. Under the new lines the bookshelf is hidden first, and then B is opened, still private. Next take tabs A and B with A selected, and let B's page consent to closing while an address is half typed. The present lines call syncAddressText once. With the new lines the selected identifier is A before and after, so the call is not made. If A is the tab that closes, the identifier changes and the field is refreshed as it is today.

Tests should show the home bookshelf, run each of the four commands that make a tab, and check that the panel is gone and that the new tab has the expected privacy. An address that is not a web address should still change nothing, including the bookshelf, because the isWebURL check comes first. For closing, one test should consent to closing a background tab and check that typed text survives, and another should close the selected tab and check that the field shows its successor's address. I also still have to check that the owner does nothing else in syncAddressText that a background close depends on; the interface describes only the address field, so that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Carries out the window's tab commands on the shared tab list. Commands that select a tab leave
- * the home bookshelf first, change the tab list, then have the owner refresh the address field.
- * Commands that add an empty tab have the owner prepare address input instead. Closing comes in
- * two forms: closeTab acts at once, and askToCloseTab first waits for the page's consent.
+ * Carries out the window's tab commands on the shared tab list. A command that puts a tab in
+ * front, whether the tab was there or is made for it, leaves the home bookshelf first and then
+ * changes the tab list. Last, the owner refreshes the address field for an existing tab or an
+ * opened address, and prepares address input for an empty tab. Closing comes in two forms:
+ * closeTab acts at once, and askToCloseTab first waits for the page's consent. Closing a tab in
+ * the background changes neither the bookshelf nor the address field.
  */
 #include "window/BrowserTabCommands.h"
 
@@ -16,6 +18,30 @@
 
 void leaveHomeBookshelf(BrowserPresentationState& state) { state.hide(BrowserPanel::homeBookshelf); }
 
+// The selected tab's privacy; standard when no tab is selected.
+ostrel::TabPrivacy selectedPrivacy(const WorkspaceTabs& tabs) {
+  const auto tab = tabs.selectedTab();
+  return tab ? tab->privacy : ostrel::TabPrivacy::standard;
+}
+
+// A tab is selected as it is made, so both functions below leave the bookshelf before they make
+// one: otherwise it could stay over the new tab.
+
+// Adds a tab on the home page and has the owner make ready for its address to be typed.
+void showEmptyTab(const BrowserTabCommandInputs& inputs, ostrel::TabPrivacy privacy) {
+  inputs.presentationHost.updatePresentation(leaveHomeBookshelf);
+  inputs.tabs.addTab(privacy, true);
+  inputs.owner.prepareNewTabInput();
+}
+
+// Opens the address in a tab of its own. The address is a copy, because the caller's may belong to
+// something that goes with the bookshelf.
+void showWebTab(const BrowserTabCommandInputs& inputs, foundation::URL url, ostrel::TabPrivacy privacy) {
+  inputs.presentationHost.updatePresentation(leaveHomeBookshelf);
+  inputs.tabs.openInNewTab(url, privacy);
+  inputs.owner.syncAddressText();
+}
+
 } // namespace
 
 BrowserTabCommands::BrowserTabCommands(BrowserTabCommandInputs in) : inputs(std::move(in)) {}
@@ -23,34 +49,22 @@
 void BrowserTabCommands::openURLInNewTab(const foundation::URL& url) {
   // Addresses that are not web addresses are ignored without a message.
   if (!nembra::isWebURL(url)) return;
-  const auto tab = inputs.tabs.selectedTab();
   // The new tab inherits the selected tab's privacy, so a link from a private tab stays private;
   // with no tab selected it is a standard one.
-  inputs.tabs.openInNewTab(url, tab ? tab->privacy : ostrel::TabPrivacy::standard);
-  inputs.owner.syncAddressText();
+  showWebTab(inputs, url, selectedPrivacy(inputs.tabs));
 }
 
-void BrowserTabCommands::newTab() {
-  inputs.tabs.addTab(ostrel::TabPrivacy::standard, true);
-  inputs.owner.prepareNewTabInput();
-}
+void BrowserTabCommands::newTab() { showEmptyTab(inputs, ostrel::TabPrivacy::standard); }
 
-void BrowserTabCommands::newPrivateTab() {
-  inputs.tabs.addTab(ostrel::TabPrivacy::privateBrowsing, true);
-  inputs.owner.prepareNewTabInput();
-}
+void BrowserTabCommands::newPrivateTab() { showEmptyTab(inputs, ostrel::TabPrivacy::privateBrowsing); }
 
 void BrowserTabCommands::togglePrivateBrowsing() {
-  const auto tab = inputs.tabs.selectedTab();
   // The mode is not a switch on the tab: a tab of the opposite kind is added and the old one stays
   // open. From a private tab this adds a standard one; from a standard tab, or none, a private
   // one.
-  const auto privacy = tab && tab->privacy == ostrel::TabPrivacy::privateBrowsing ? ostrel::TabPrivacy::standard
-                                                                                  : ostrel::TabPrivacy::privateBrowsing;
-  inputs.tabs.addTab(privacy, true);
-  inputs.owner.prepareNewTabInput();
-  inputs.notices.showConfirmationToast(privacy == ostrel::TabPrivacy::privateBrowsing ? "tabs.privateEnabled"
-                                                                                      : "tabs.privateDisabled");
+  const bool entersPrivate = selectedPrivacy(inputs.tabs) != ostrel::TabPrivacy::privateBrowsing;
+  showEmptyTab(inputs, entersPrivate ? ostrel::TabPrivacy::privateBrowsing : ostrel::TabPrivacy::standard);
+  inputs.notices.showConfirmationToast(entersPrivate ? "tabs.privateEnabled" : "tabs.privateDisabled");
 }
 
 std::int64_t BrowserTabCommands::tabCount() const {
@@ -82,12 +96,11 @@
   // accepted.
   if (!inputs.operations.acceptsCommands()) return;
   if (!target) return;
-  inputs.presentationHost.updatePresentation(leaveHomeBookshelf);
-  inputs.tabs.selectTab(*target);
-  inputs.owner.syncAddressText();
+  selectTab(*target);
 }
 
-// Does not refresh the address field; callers here do that afterwards.
+// Does not refresh the address field; callers here do that afterwards, when the selected tab was
+// the one that closed.
 void BrowserTabCommands::closeTab(const foundation::UUID& id) {
   auto& tabs = inputs.tabs;
   if (tabs.session().selectedTabID() == id) inputs.presentationHost.updatePresentation(leaveHomeBookshelf);
@@ -110,8 +123,12 @@
     // The answer may come much later, and the tab may have been closed by other means meanwhile,
     // so it is looked up again.
     if (!mayClose || !inputs.tabs.session().tab(id)) return;
+    // A copy, because the session hands out a reference to the identifier it changes.
+    const foundation::UUID selectedBefore = inputs.tabs.session().selectedTabID();
     closeTab(id);
-    inputs.owner.syncAddressText();
+    // With the same tab still selected the address field is left alone: the person may be typing
+    // in it while a tab in the background closes.
+    if (inputs.tabs.session().selectedTabID() != selectedBefore) inputs.owner.syncAddressText();
   });
 }
 
